A block that hands out an item gives it to the hero standing on it without looking at the appearance conditions in that item's definition. A stage author who makes an item depend on conditions therefore still sees the block hand it out when those conditions fail. Block items should respect those conditions, tested on the hero afresh for each hand-out, whatever the item's latch switch says. While they fail, the hero gets nothing and no waiting time starts, so the item arrives as soon as they hold. Items without conditions must behave as they do today.

In ApplyBlockItem the only things that decide a hand-out today are the hero's flying flag, the foot cell, the cooldown, GetBlockHit and FindPaletteItem. If the block counts as a hit for the hero's faction and the palette has the named item, the definition goes straight to UseItemDef. The definition is a cItemDef, which carries its own m_vConditions, m_nCondMode and m_bCondLatch, but nothing in this path reads them. Placed objects go through CheckAppear, so the same definition probably behaves one way when it is placed on the stage and another way when a block hands it out.

UseItemDef is declared as making a passing item from the definition and using it on the hero at once. I infer that it does not test the appearance conditions itself, and that still has to be checked in its body. If it did test them, checking them earlier would still be useful. The present code sets the cooldown after any zero result, so it cannot distinguish an item that was withheld from one that was used.

The conditions need a subject, and here that is the hero who would receive the item. ApplyBlockItem already has the hero as a parameter, and cPlayer derives from cChara, so it can be passed to CheckConditionList directly. There is no case without a hero to consider on this path.

The latch is the awkward part. CheckAppear needs somewhere to store the fact that the conditions have held once, and a block's item has no such place: it is made anew for each hand-out. The nAppeared field of MAPCELL belongs to the block's own conditions. Storing the item's latch there as well would mix two meanings, and other readers of that field may depend on the present one. I therefore test the conditions afresh for each hand-out and ignore the latch switch.

I could call CheckAppear with a local latch that starts at 0 and is thrown away. That gives the right answer, but it hides the decision to drop the latch. I prefer a small template, ConditionsHold, that answers only whether the list is empty or CheckConditionList accepts it. CheckAppear then uses ConditionsHold for its own test, so placed objects and block items share one rule. CheckAppear keeps its early return for an empty list, because that return leaves the latch unset, and I do not want to alter this for blocks, characters or placed items.

The position of the test relative to the cooldown matters. If a failed test started the cooldown, a hero could meet the conditions and still wait up to 60 frames for the item. So a held-back item leaves both the cooldown and the used flag alone. ApplyBlockItem then reaches its check for a cooldown of 0 or less and returns 0, exactly as it does today for a block without an item. The next call tests the conditions again.

Adding this test inside ApplyBlockItem would put another decision into a conditional expression that already combines the hit test and the palette lookup. I move the hand-out into HandOutBlockItem, which returns early at each reason for giving nothing. The order stays as it is: the hit test first, the palette lookup only after a hit, then the new condition test, and finally UseItemDef. The bool reference tells ApplyBlockItem whether an item was given, because the later check for a changed landing cell depends on it.

Take one logic step per frame and an item whose condition fails for the first 49 calls and holds from call 50 on, with the hero standing still on the block. Under the present lines, call 1 uses the item, sets the cooldown to 60 and lowers it to 59 in the same call. The cooldown reaches 0 on call 60, and call 61 hands the item out again. Under the new lines, calls 1 to 49 give nothing and leave the cooldown at 0. Call 50 hands the item out, and if the condition still holds, the next hand-out comes on call 110.

For an item with an empty condition list and two steps per frame, nothing changes. Call 1 sets the cooldown to 120 and lowers it to 119, call 120 brings it to 0, and call 121 hands out the second item. ConditionsHold returns true for the empty list without calling CheckConditionList. A non-zero result of UseItemDef still leaves ApplyBlockItem at once, before any cooldown is set, so a clear or a lost hero reaches the play frame as before.

Moving between neighbouring item blocks needs a look as well. When the landed cell changes during a wait, the cooldown is cleared, and the following call examines the block then under the hero's feet. With the new rule that block may hold its item back, so the comment there should no longer promise that the neighbour acts. The code in that branch stays as it is, including the 1 added to m_dVy.

The cost is small. The list is tested only when the cooldown is 0 and the block really names an item. For a held-back item that means one test per call while the hero stays on the block. Nobody calling ApplyBlockItem has to adapt, since its signature and the meaning of its result are unchanged.

Tests should put a conditional item on a block and check that a failing condition leaves both the hero's values and m_nItemBlockCooldown untouched. They should then make the condition true without moving the hero and expect the item on the very next call. Another case should set m_bCondLatch, let the condition hold for one hand-out and then fail, and expect nothing once the cooldown has run out. The timing of an unconditional item over 121 calls with two steps per frame should be kept as a check that the ordinary path is the same.

@@ -3,7 +3,8 @@
  * which objects are active, on screen and awake, the play clock and the time limit, and the effect
  * or item of the block under the hero's feet. UpdateActiveFlags must see every character before it
  * sets any awake flag. The block rules keep their state in the hero's floor timer and item
- * cooldown, so a new effect or item is read only after the previous one has run out.
+ * cooldown, so a new effect or item is read only after the previous one has run out. A block's item
+ * is handed out only while the appearance conditions of its own definition hold for the hero.
  */
 #include "stage/StageRules.h"
 
@@ -20,13 +21,21 @@
 
 constexpr int kClearTimeCap = 599999;
 
+// The bare condition test, without a latch: an empty list always holds. Objects that stand on the
+// stage come here through CheckAppear. The item a block hands out is tested here directly, because
+// it is made anew for each hand-out and has no place to keep a latch.
+template <typename Def>
+bool ConditionsHold(cStagePlayScene& scene, const Def& def, cChara& subject) {
+  return def.m_vConditions.empty() || CheckConditionList(scene, def.m_vConditions, def.m_nCondMode, subject);
+}
+
 // Shared by blocks, characters and items: an empty list always holds, a latched
 // appearance holds while the latch switch is on, and holding sets the latch.
 template <typename Def, typename Latch>
 int CheckAppear(cStagePlayScene& scene, const Def& def, Latch& latched, cChara& subject) {
   if (def.m_vConditions.empty()) return 1;
   if (def.m_bCondLatch && latched) return 1;
-  if (!CheckConditionList(scene, def.m_vConditions, def.m_nCondMode, subject)) return 0;
+  if (!ConditionsHold(scene, def, subject)) return 0;
   // The latch is set whenever the conditions hold, even with the latch switch off, but it is read
   // only while the switch is on.
   latched = 1;
@@ -179,6 +188,26 @@
   if (--hero.m_nFloorTimer == 0 && hero.m_dVy >= 0) hero.m_dVy += 1;
 }
 
+// Hands out the item of the block under the hero's feet; the caller has made sure that there is a
+// foot cell and that no cooldown is running. `used` is set only when an item was handed out and the
+// cooldown has started. The result is that of the item commands, 0 when nothing was handed out.
+int HandOutBlockItem(cStagePlayScene& scene, cPlayer& hero, bool& used) {
+  MAPCELL& cell = scene.CellAt(hero.m_nFootCell);
+  if (!GetBlockHit(cell, hero.m_nFaction)) return 0;
+  const cItemDef* def = FindPaletteItem(cell.block.m_nItemSrc, cell.block.m_nItemIdx);
+  if (!def) return 0;
+  // An item that is held back starts no cooldown, so a hero who stays on the block gets it on the
+  // first step on which the conditions hold. The latch switch has no effect here: the conditions
+  // are tested afresh for each hand-out.
+  if (!ConditionsHold(scene, *def, hero)) return 0;
+  // A non-zero result from the item is returned at once, and no cooldown is set.
+  if (int result = UseItemDef(*def, hero)) return result;
+  // The cooldown is 60 frames' worth of logic steps, so 2 steps per frame give 120.
+  hero.m_nItemBlockCooldown = scene.m_Rules.nSteps * 60;
+  used = true;
+  return 0;
+}
+
 }  // namespace
 
 int ApplyBlockEffect(cStagePlayScene& scene, cPlayer& hero) {
@@ -197,16 +226,7 @@
   if (hero.m_bFlying) return 0;
   bool used = false;
   if (hero.m_nFootCell != kNoCell && hero.m_nItemBlockCooldown == 0) {
-    MAPCELL& cell = scene.CellAt(hero.m_nFootCell);
-    const cItemDef* def =
-        GetBlockHit(cell, hero.m_nFaction) ? FindPaletteItem(cell.block.m_nItemSrc, cell.block.m_nItemIdx) : nullptr;
-    if (def) {
-      // A non-zero result from the item is returned at once, and no cooldown is set.
-      if (int result = UseItemDef(*def, hero)) return result;
-      // The cooldown is 60 frames' worth of logic steps, so 2 steps per frame give 120.
-      hero.m_nItemBlockCooldown = scene.m_Rules.nSteps * 60;
-      used = true;
-    }
+    if (int result = HandOutBlockItem(scene, hero, used)) return result;
   }
   if (hero.m_nItemBlockCooldown <= 0) return 0;
   if (hero.m_bAirborne) {
@@ -214,7 +234,8 @@
     return 0;
   }
   if (hero.m_nItemBlockCooldown > 0) --hero.m_nItemBlockCooldown;
-  // Stepping onto another cell ends the wait, so that a neighbouring item block acts next.
+  // Stepping onto another cell ends the wait, so that a neighbouring item block can act next. Whether
+  // it hands anything out is decided on the following step by the conditions of its own item.
   if (!used && hero.m_nFootCell != kNoCell && hero.m_nLandedCell != hero.m_nPrevLandedCell) {
     hero.m_nItemBlockCooldown = 0;
     if (hero.m_dVy >= 0) hero.m_dVy += 1;
